Several shell scene tests pass even when the behaviour they describe is broken. A one- or two-star rating that wrongly leads towards the store goes unnoticed, and so does a second Next press that is not dropped. The same holds for a loading-screen banner hidden long before the hand-over, an out-of-build level request that only takes effect after half a second, and a music test in which the scene never changes. Each of these five tests should fail in its case, so that a pass means something. The game's behaviour stays as it is, and no existing check is loosened.

These five tests share one weakness: each has a check that looks decisive but gives the same answer whether the shell works or not. The game itself needs no change. What I want is for each test to observe something that actually differs between the right and the wrong behaviour.

The rating test is the clearest case. For fewer than three stars it expects no `url` record. But the branch for three or more stars expects the same empty list before it calls `PassGate`, because the gate stands in front of the store page and a link is opened only once the gate is passed. Take `stars` equal to 1 and suppose the popup wrongly goes on to the store. The gate comes up, nobody answers it, `urls` is empty and the test passes. The check on links therefore cannot tell 1 star from 5 until somebody answers the gate.

The gate writes its own trace records of kind `gate`, with a `shown` state when it opens, so that is the thing to look at. With few stars the new `else` branch expects no such record at all, and the faulty run with 1 star now fails there. An empty list is only convincing if the kind name is right, so the branch for three or more stars expects exactly one `gate` record before `PassGate`. If the trace kind were ever renamed, that branch would fail instead of the negative check silently going blind.

The Next test has a similar problem in its reasoning. It calls `Next_Btn` twice with no frame between and reads a single 1 in `Loads()` as proof that the second request was dropped. Two requests made in the same frame with the same wait would come due in the same frame, and a requested scene load is carried out at the end of the frame. The two would therefore probably collapse into one load of the loading screen. The list would be 6, 1, 6 with the guard and 6, 1, 6 without it.

Putting a few frames between the two calls would separate the loads, but it would also give up the tightest form of a double press, which is what the test is about. I keep the calls as they are and count the `nav` records whose `op` is `Next_Btn`. One accepted request gives 1, and two accepted requests give 2 even if their loads merge. This assumes that Next is traced under its own name, in the way that the play button's requests are, and that a dropped request leaves no record. Both are probably so, since the hub's navigation buttons appear to share one request path. The comment that credits the load list with the proof has to change too.

For the loading screen, the search for `HideCustomBanner` begins behind the three set-up calls and accepts any later position. A hide issued directly after `ShowCustomBanner` would satisfy it, although the banner would then be gone for nearly the whole five seconds. Every trace record carries its frame number, so I compare the frame of the first hide with `loadedAt`. If the target loads at frame 301, the hide must be at frame 298 or later. One recorded at frame 1 passes today and fails under the new check.

I allow three frames there instead of demanding the same frame. The hide and the load request probably happen in one update, but the test should not depend on that detail. Three frames are still tiny next to a bar of about 300 frames, so an early hide has no room to slip through.

The level-selection test with an index outside the build plays 0.5 seconds and then checks that scene 3 is still active. A request whose wait is a little longer than that would still be pending at that moment. The `nav` check beside it helps only if such a request is traced. I let the test play 6 seconds, which is enough for a short wait plus the whole bar, and compare the full list of loads with just 3. The list also catches a detour that ends on the selection again, which a look at the active scene alone would miss.

The music test requests scene 3, runs two frames and then checks that the track is the same one and still playing. If the load never happened, each of those checks would hold trivially, because nothing would have threatened the music. I assert the active scene first. The plain pointer is also a hazard. If the first object were destroyed with its scene, the `EXPECT_EQ` would only record a failure, and the next line would then read through a dangling pointer. A new object at the same address could even compare equal.

Holding a copy of the `instance` reference solves this, because the engine's references are meant to be kept across frames and can be tested for a live object. The survival and identity checks become `ASSERT` forms, so the test stops before it reads `Music` from an object that has gone. The later expectations on playback, time and looping sounds keep their meaning. None of the new checks should fail with the shell as it stands, since each one states what its test already claims to prove.

@@ -121,6 +121,14 @@
   // The search starts behind the three set-up calls, so the banner has to be hidden after it was
   // shown.
   EXPECT_NE(std::find(calls.begin() + 3, calls.end(), "HideCustomBanner"), calls.end());
+  // The order alone would also accept a banner hidden right after it was shown. The target loads
+  // within three frames of the full bar, so the first hide may not be older than that.
+  auto ads = Trace::OfKind("ad");
+  auto hide = std::find_if(ads.begin(), ads.end(),
+                           [](auto& r) { return r["call"] == "HideCustomBanner"; });
+  ASSERT_NE(hide, ads.end());
+  EXPECT_GE((*hide)["frame"].get<int64_t>(), loadedAt - 3)
+      << "the banner was hidden before the hand-over";
 }
 
 TEST_F(ShellScenario, FullBarOverSeveralUpdatesHandsOverOnce) {
@@ -167,7 +175,10 @@
   Frames(2);
   // Called directly, because no tile on the selection carries an invalid index to tap.
   UIController::instace->LevelSelection(GetParam().index);
-  Seconds(0.5);
+  // Long enough for a request's wait and the whole bar after it, so a request that was made in
+  // spite of the bad index would have left its loads in the list.
+  Seconds(6);
+  EXPECT_EQ((std::vector<int>{3}), Loads());
   EXPECT_EQ(LogCount("Invalid scene index!"), 1);
   EXPECT_EQ(eng::SceneManager::activeSceneIndex(), 3);
   EXPECT_TRUE(Trace::OfKind("nav").empty());
@@ -205,11 +216,16 @@
   Load(scenes::kCardMatch);
   Frames(2);
   UIController::instace->Next_Btn();
-  // The second request follows with no frame between, as from a double press. A single 1 in the
-  // expected loads shows that it was dropped.
+  // The second request follows with no frame between, as from a double press.
   UIController::instace->Next_Btn();
   Seconds(6);
   EXPECT_EQ((std::vector<int>{6, 1, 6}), Loads());
+  // The loads cannot show that the second request was dropped: two requests of the same frame come
+  // due together, and loads asked for in one frame end in a single load. The navigation records
+  // are written per accepted request, so they tell one from two.
+  int requests = 0;
+  for (auto& r : Trace::OfKind("nav")) requests += r["op"] == "Next_Btn";
+  EXPECT_EQ(requests, 1) << "the second press was not dropped";
 }
 
 // ---- the hub: rate-us, back key, settings ----
@@ -268,7 +284,14 @@
   if (stars >= 3) {
     // The store page is a way out: the grown-ups' gate asks first.
     EXPECT_TRUE(Trace::OfKind("url").empty());
+    // One record, for the gate being shown. It also proves that the kind looked for in the other
+    // branch is the one the gate writes.
+    EXPECT_EQ(Trace::OfKind("gate").size(), 1u);
     PassGate();
+  } else {
+    // No link opens before the gate is passed, so the empty list of links below would look the
+    // same if the popup wrongly went on to the store. The gate must not have asked at all.
+    EXPECT_TRUE(Trace::OfKind("gate").empty()) << "the gate asked after " << stars << " stars";
   }
   const auto urls = Trace::OfKind("url");
   if (stars >= 3) {
@@ -420,10 +443,11 @@
 TEST_F(ShellScenario, SecondMusicObjectKeepsTheFirstTrackPlaying) {
   Load(scenes::kMainMenu);
   Seconds(1);
-  // The plain pointer is kept to compare identities after the scene change: the instance must
-  // still be this very object, not the new scene's copy.
-  BackGroundMusic* first = BackGroundMusic::instance.get();
-  ASSERT_NE(first, nullptr);
+  // A reference of its own is kept to compare identities after the scene change: the instance must
+  // still be this very object, not the new scene's copy. Unlike a plain pointer, it also tells
+  // when the object has been destroyed.
+  auto first = BackGroundMusic::instance;
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->Music->isPlaying());
   const float before = first->Music->time();
   Trace::ClearCaptured();
@@ -431,7 +455,11 @@
   // checks.
   eng::SceneManager::LoadScene(3);  // the selection carries its own copy
   Frames(2);
-  EXPECT_EQ(BackGroundMusic::instance.get(), first);
+  // Without the scene change everything below would hold trivially.
+  ASSERT_EQ(eng::SceneManager::activeSceneIndex(), 3);
+  // Both stop the test, since the checks after them read the first object's track.
+  ASSERT_TRUE(first) << "the first music object went with its scene";
+  ASSERT_EQ(BackGroundMusic::instance.get(), first.get());
   EXPECT_TRUE(first->Music->isPlaying());
   EXPECT_GT(first->Music->time(), before) << "the track went on without a restart";
   // A record without a loop entry counts as false. A looping sound started after the clear would
